In the label chooser dialog, every button of the right-hand column is described piecemeal. Its place, picture and caption are in one spot, its click connection in another, its font in a third, and the button font itself is written out twice. Someone who adds or moves a button has to keep these in step by hand, and a forgotten one leaves a button that does nothing or keeps its old font. Please have each button described once, with the font stated once. The dialog must look and behave exactly as it does now.

The constructor makes five buttons with RPT_Button, and each call spells out an object name, a full QRect, a sign, a colour, a caption and a font. Further down, five connect calls attach each button's clicked signal to a slot. applyFonts() then names the same five members once more, in an initializer list, to give them their font. The set of buttons is therefore written down three times in three shapes, and nothing ties these lists together.

The compiler does not notice when they drift apart. A button that is created but has no connect call appears on the screen and ignores every tap. A button that is left out of the list in applyFonts() still gets the right font from RPT_Button at first, so the omission only matters when the application font changes later and that button is skipped. The font has the same weakness: FORM_Font("times", 19, true) is written in the constructor and again in applyFonts(). If only the constructor's copy were altered, the new size would be overwritten by the old one at the end of construction.

I want one table with an entry per button: the member that holds it, the object name, the row, the sign, the colour, the caption and the slot. The constructor walks the table to create and connect the buttons, and applyFonts() walks it to set their font. A small file-local function supplies that font to both. The members and slots are public in frm_LabelSelect, so a table in an unnamed namespace can refer to them with pointers to members, and the class declaration needs no change.

A helper that creates and connects one button would be a smaller step, but applyFonts() would still need its own list. Finding the buttons with findChildren<QPushButton*>() in applyFonts() would avoid that list, yet it would also pick up any button that a subclass adds and force this font on it. An explicit table keeps the font to the five buttons that it covers today.

The positions follow a simple rule, which the present comment already describes: the buttons share x 640 and the size 156 by 86, and their tops lie in steps of 90 starting at 55. I store only the row and compute the top as 55 + 90 * row. btn_EditLabel has QRect(640, 235, 156, 86) today; as row 2 it gets 55 + 180, which is 235 again. btn_Exit has its top at 505 today, and row 5 gives 55 + 450, the same value. Row 4 would be 415, the place that is free now, so the table skips that number and its comment says so.

The order of the entries needs some care. Creation order decides the order of the child widgets, and code that walks the children might depend on it. I therefore keep today's order, from btn_Exit to btn_NewSectorFeeder, although that is not the order from top to bottom. The row number carries the position, so the two orders need not agree.

Clicks must still reach the overrides. A pointer to a virtual member function dispatches virtually when it is called through an object, so a pointer stored in the table behaves like the one written directly in connect today. LabelSelect_Form holds the behaviour of this form, which makes this essential. For btn_DeleteLabel, a click leads to DeletLabel() now and will do so afterwards, on whichever class overrides it. The connections will be made before applyFonts() runs instead of after it, which has no effect because no click can arrive during construction.

The captions become const char* fields, and RPT_Button takes a QString, so I convert them with QString::fromLatin1; all five are plain ASCII. The remarks worth keeping move along with the code they explain. The one about member names that do not match the captions goes to the table, and the one about accept() and reject() goes beside the single connect call. The applyFonts() call still has to come after both labels and all the buttons exist, so the comment above it stays true.

A test should pin down what must not move. It should check each button's object name and geometry, for example btn_NewSectorFeeder at QRect(640, 55, 156, 86). It should also click every button on a subclass that records its slots and expect exactly one call of the matching one, with btn_Exit reaching Done(). Finally, it should send an ApplicationFontChange event and compare the five button fonts with FORM_Font("times", 19, true).

@@ -2,6 +2,7 @@
  * Builds the frame of a label chooser: a title, a comment caption and five buttons, with the space
  * for the choices left empty. Each button is connected to a virtual slot that only calls
  * FORM_NotImplemented here, so a subclass decides what it does and when the dialog closes.
+ * The table columnButtons describes the buttons; the constructor and applyFonts() both walk it.
  * applyFonts() sets the fonts at the end of construction and after an application font change.
  */
 #include "reportui/frm_LabelSelect.h"
@@ -13,6 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One button of the column at the right: the member that holds it, its object name, its row counted
+// from the top, its picture and the slot that a click calls.
+struct ColumnButton {
+    QPushButton* frm_LabelSelect::*member;
+    const char* name;
+    int row;
+    PicSign sign;
+    PicColour colour;
+    const char* caption;
+    void (frm_LabelSelect::*onClick)();
+};
+
+// In the order of creation; row 4 is free. The member names do not match the captions: btn_Exit
+// shows OK and leads to Done(), and btn_DeleteLabel shows Cancel Reading and leads to DeletLabel().
+constexpr ColumnButton columnButtons[] = {
+    {&frm_LabelSelect::btn_Exit, "btn_Exit", 5, PicSign::Tick, PicColour::Green, "OK", &frm_LabelSelect::Done},
+    {&frm_LabelSelect::btn_DeleteLabel, "btn_DeleteLabel", 3, PicSign::Cross, PicColour::Red, "Cancel Reading",
+     &frm_LabelSelect::DeletLabel},
+    {&frm_LabelSelect::btn_EditLabel, "btn_EditLabel", 2, PicSign::RightArrow, PicColour::Blue, "Edit Label",
+     &frm_LabelSelect::EditLabel},
+    {&frm_LabelSelect::btn_AddLabel, "btn_AddLabel", 1, PicSign::Star, PicColour::Orange, "Add Label",
+     &frm_LabelSelect::AddLabel},
+    {&frm_LabelSelect::btn_NewSectorFeeder, "btn_NewSectorFeeder", 0, PicSign::UpArrow, PicColour::Blue,
+     "New Sector/Feeder", &frm_LabelSelect::NewSector},
+};
+
+QFont columnFont() { return FORM_Font("times", 19, true); }
+
+}  // namespace
+
 frm_LabelSelect::frm_LabelSelect(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -23,42 +56,28 @@
     lbl_Label = FORM_Place<QLabel>(this, "lbl_Label", QRect(10, 0, 615, 55));
     lbl_Label->setText("Select Label");
     lbl_Label->setAlignment(Qt::AlignCenter);
-    const QFont buttons = FORM_Font("times", 19, true);
-    // The member names do not match the captions: btn_Exit shows OK and leads to Done(), and
-    // btn_DeleteLabel shows Cancel Reading and leads to DeletLabel().
-    btn_Exit = RPT_Button(this, "btn_Exit", QRect(640, 505, 156, 86), PicSign::Tick, PicColour::Green, "OK", buttons);
-    btn_DeleteLabel = RPT_Button(this, "btn_DeleteLabel", QRect(640, 325, 156, 86), PicSign::Cross, PicColour::Red,
-                                 "Cancel Reading", buttons);
-    btn_EditLabel = RPT_Button(this, "btn_EditLabel", QRect(640, 235, 156, 86), PicSign::RightArrow,
-                               PicColour::Blue, "Edit Label", buttons);
-    btn_AddLabel = RPT_Button(this, "btn_AddLabel", QRect(640, 145, 156, 86), PicSign::Star, PicColour::Orange,
-                              "Add Label", buttons);
-    // Top place of the button column, although it is made last. The buttons stand at 55, 145, 235,
-    // 325 and 505 in steps of 90, which leaves the place at 415 free.
-    btn_NewSectorFeeder = RPT_Button(this, "btn_NewSectorFeeder", QRect(640, 55, 156, 86), PicSign::UpArrow,
-                                     PicColour::Blue, "New Sector/Feeder", buttons);
+    for (const ColumnButton& b : columnButtons) {
+        QPushButton* button = RPT_Button(this, b.name, QRect(640, 55 + 90 * b.row, 156, 86), b.sign, b.colour,
+                                         QString::fromLatin1(b.caption), columnFont());
+        this->*b.member = button;
+        // No button is wired to accept() or reject(). The overrides of Done() and DeletLabel() have
+        // to choose the result of exec() if they are to close the dialog.
+        connect(button, &QPushButton::clicked, this, b.onClick);
+    }
     lbl_Label_2 = FORM_Place<QLabel>(this, "lbl_Label_2", QRect(10, 535, 175, 55));
     lbl_Label_2->setText("Comment:");
     lbl_Label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Has to follow the creation of both labels and all five buttons, since it uses each of these
     // pointers unchecked.
     applyFonts();
-
-    // No button is wired to accept() or reject(). The overrides of Done() and DeletLabel() have to
-    // choose the result of exec() if they are to close the dialog.
-    connect(btn_AddLabel, &QPushButton::clicked, this, &frm_LabelSelect::AddLabel);
-    connect(btn_EditLabel, &QPushButton::clicked, this, &frm_LabelSelect::EditLabel);
-    connect(btn_DeleteLabel, &QPushButton::clicked, this, &frm_LabelSelect::DeletLabel);
-    connect(btn_NewSectorFeeder, &QPushButton::clicked, this, &frm_LabelSelect::NewSector);
-    connect(btn_Exit, &QPushButton::clicked, this, &frm_LabelSelect::Done);
 }
 
 void frm_LabelSelect::applyFonts()
 {
     for (QLabel* l : {lbl_Label, lbl_Label_2})
         l->setFont(FORM_Font(font(), 24, true));
-    for (QPushButton* b : {btn_Exit, btn_DeleteLabel, btn_EditLabel, btn_AddLabel, btn_NewSectorFeeder})
-        b->setFont(FORM_Font("times", 19, true));
+    for (const ColumnButton& b : columnButtons)
+        (this->*b.member)->setFont(columnFont());
 }
 
 void frm_LabelSelect::changeEvent(QEvent* event)
